When a decryption job runs out of memory while reading the file, or the system rejects the file's name on opening, the error report gives a tampered or corrupt file as the probable cause. That is wrong, and it may lead users to give up on a file that is intact. The report should name the real cause in these two cases and tell the user what to try. Running out of memory should be named as the cause in the other steps before the new file is named, too. These reports should also say that nothing changed. Error numbers and descriptions stay as they are.

The report for a failed decryption job picks its last lines in `decryptErrorReport(const JobResult&, const std::string&)`. A job whose new file is already named goes to `afterNaming`. After that, any failure with `JobStep::kReading` is handed to `decryptErrorReport(errorOf(result))`, whose last line, according to its declaration, names a tampered or corrupt file as the probable cause. The remaining failures get a line from `causeBesideTheFile`, followed by `texts::kNothingChanged`.

The check on `kReading` looks at the step alone and never at the error number. That is right for errors the decoder raises on damaged input, but not for a failed allocation. `handledError` in the platform layer turns a failed allocation into number 7, `kOutOfMemory`, and the entry points use it to fill in a job's result. So a job that runs out of memory while decoding probably arrives here with step `kReading` and error 7, and its report then blames the file's content. The content has nothing to do with it, and the same file may well decrypt once memory is free.

`kBadFileName`, number 52, has a similar problem one step earlier. The switch in `causeBesideTheFile` has no case for it, so it falls to `default`, which returns `texts::kErrorReportCause` while opening. At that point no content has been decoded, so corruption is a poor guess, whereas the name is exactly what the error is about. `kOutOfMemory` also falls to `default`: while opening it blames the file too, and while writing it gets the general `texts::kCauseNotWritten`.

I add two cases to the switch. `kOutOfMemory` returns the same line whatever the step, because a lack of memory means the same thing throughout the job. `kBadFileName` returns its own line only while opening, where the name concerned is that of the file the user chose. After opening, the error would concern a name the job makes for itself, so advice to rename the user's file could mislead, and I keep `texts::kCauseNotWritten` there.

A new case alone does not help the reading step, because that branch returns before `causeBesideTheFile` is called. I therefore move the decision into a small predicate, `contentMayBeAtFault`, which is true for `kReading` unless the number is `kOutOfMemory`. I could put a special case inside the overload that takes only an error, but that overload has no job step and cannot tell whether the note that nothing changed applies. kerfo-cli also calls it directly, so I prefer to leave its result alone. The predicate goes through `errorOf`, so a result without an error still counts as number 57, and a reading failure of that kind keeps the standard cause.

Take a result with step `kReading`, error 7 and an empty `newPath`. Today the report ends with the standard cause line and says nothing about the state of the files. With the new lines `contentMayBeAtFault` is false, so the report ends with "There was not enough memory to decrypt the file. Close other programs, then try again.", a line break and `texts::kNothingChanged`. Now take step `kOpening` with error 52. Today its cause line is `texts::kErrorReportCause`; afterwards it says that the system does not accept the file's name. The note that nothing changed follows in both versions.

That note is also true for the reading step: a job that fails there leaves the original untouched, and the new file is only made in `kWriting`. The check on `named(result)` still comes first, so once the new file stands under its name, the report says which file holds what, even if the error is 7. I keep the two new sentences as constants beside the code that uses them, each on a single line, so that the report keeps its layout.

A test should pin error 7 in `kOpening`, `kReading` and `kWriting`, expecting the memory line plus the note each time. It should check that error 5 in `kReading` still gives exactly what the error-only overload gives, since that is the case where the file really is suspect. For error 52 it should cover `kOpening` and `kWriting`, because the two steps deliberately differ.

@@ -2,8 +2,8 @@
  * Builds the message boxes a file job ends with: a wrong password gets a fixed warning, a failed
  * encryption a run-time error text, and a failed decryption an error report whose last line
  * depends on how far the job got. When the new file already stands under its name, either report
- * adds which file now holds what. Otherwise, a decryption failure outside reading names a cause
- * beside the file's content and says that nothing changed.
+ * adds which file now holds what. Otherwise, a decryption failure outside reading, or one for want
+ * of memory in any step, names a cause beside the file's content and says that nothing changed.
  */
 #include "filejobs/messages.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using platform::ErrorNumber;
+
+// Cause lines for failures that say nothing about the file's content. Each is a single line, as the
+// report's other causes are, and ends with what the user can try.
+constexpr std::string_view kCauseNoMemory =
+    "There was not enough memory to decrypt the file. Close other programs, then try again.";
+constexpr std::string_view kCauseBadName =
+    "The system does not accept the file's name. Give the file a shorter or simpler name, "
+    "then try again.";
 
 // The report's last line for a failure the file's content cannot have caused.
 std::string_view causeBesideTheFile(const JobResult& result) {
@@ -39,6 +47,12 @@
             return opening ? texts::kCauseReplaced : texts::kCauseNoWrite;
         case ErrorNumber::kPermissionDenied:
             return opening ? texts::kCauseNoRead : texts::kCauseNoWrite;
+        case ErrorNumber::kOutOfMemory:
+            // Means the same in every step, reading included.
+            return kCauseNoMemory;
+        case ErrorNumber::kBadFileName:
+            // Only while opening is it the name the user chose; later it is one the job made.
+            return opening ? kCauseBadName : texts::kCauseNotWritten;
         default:
             return opening ? texts::kErrorReportCause : texts::kCauseNotWritten;
     }
@@ -68,6 +82,13 @@
 
 platform::RuntimeError errorOf(const JobResult& result) {
     return result.error.value_or(platform::RuntimeError(ErrorNumber::kDeviceIo));
+}
+
+// Whether the file's content can have caused the failure: only while it was read and decoded, and
+// not when the memory ran out there, which an intact file can meet as well.
+bool contentMayBeAtFault(const JobResult& result) {
+    return result.step == JobStep::kReading &&
+           errorOf(result).number() != ErrorNumber::kOutOfMemory;
 }
 
 // "An error # N was generated:", the description, then `last`.
@@ -118,11 +139,12 @@
 }
 
 texts::Message decryptErrorReport(const JobResult& result, const std::string& userFile) {
-    // The order matters: a named new file is reported first whatever the step, then a reading
-    // failure blames the file itself with the standard cause, and every other step gets a cause
-    // beside the file plus the note that nothing changed.
+    // The order matters: a named new file is reported first whatever the error, then a reading
+    // failure that the content can explain blames the file itself with the standard cause, and
+    // every other failure, running out of memory while reading included, gets its line from
+    // `causeBesideTheFile` plus the note that nothing changed.
     if (named(result)) return errorReport(errorOf(result), afterNaming(result, userFile, false));
-    if (result.step == JobStep::kReading) return decryptErrorReport(errorOf(result));
+    if (contentMayBeAtFault(result)) return decryptErrorReport(errorOf(result));
     std::string last(causeBesideTheFile(result));
     last += texts::kCrLf;
     last += texts::kNothingChanged;
